Orders and clicks look for a building by a piece of its prototype's name, and today that search respects letter case. The rest of the program treats prototype names as equal regardless of case. A mission whose farm or house comes from "Farm.ent" or "House.ent" therefore has sites that an order for "farm" or "house" does not find, and an unfinished farm of that kind does not answer a click. Freezing, un-freezing and the click on an unfinished farm should accept the name in any mix of capital and small letters A to Z. Script names stay exact.

`NameContains` decides whether a building's prototype name holds a piece of text, and it does so with `std::string::find`, which compares characters exactly. Three places depend on it: `UnFreezeBuilding`, `FreezeBuilding` and the rule in `GetNearestBuildingMiniGameType` that lets a farm answer a click before it is finished. In all three, "farm" and "Farm" are different texts.

That disagrees with how prototypes are named elsewhere. The `name` member of `OEntityProto` is documented as compared without regard to letter case, so a mission may probably place a building from "House.ent" and get the right prototype. The building then exists with its capital letter, but an order that asks for "house" does not recognise it. Nothing reports the mismatch, because the order simply finds no slot and `BuildingId(-1)` gives the default identifier.

Take a frozen building that still has `canUnfreeze`, with the prototype name "House.ent" and `BuildingNumber` 2, and a call of `UnFreezeBuilding("house", 2)`. Today `find` returns `npos`, since 'H' is not 'h', so the take function rejects the building and the result is a default identifier when no other building matches. With the new comparison, 'H' is folded to 'h', the text is found at the start of the name, the number matches too, and the call returns the building's identifier.

The click has the same gap. Suppose an unfinished farm has `percent` 40 and the name "Farm.ent", and the player clicks 30 px to its side, a squared distance of 900 against a `kReachSquared` of 2500. Today `percent >= 100` is false and the name test is false, so the farm is no candidate and, with nothing else near, the function returns `MINIGAME_NONE`. Afterwards the name test is true, the farm becomes a candidate, and the function goes on past the check for slot -1 just as it would for "farm.ent".

I want one rule for all three places, so the comparison belongs in the shared helper and not in the callers. Asking callers to pass the right case does not work: the order code passes small-letter texts such as "house" and "palace", and it cannot know how a particular file was named. Trying a second, capitalised text at each call would cover "House.ent" but miss "HOUSE.ENT".

I replace the free function with a small class, `ProtoNameText`, that holds the wanted text in small letters. Each lookup tests the same text against many buildings, so the text is folded once, before the scan starts. The name is folded one character at a time inside `std::search`, so no lowered copy of every prototype name is made. A plain function that lowered both strings would be shorter, but it would repeat the work on the text and copy a name for each building it tests.

For the folding itself I avoid `std::tolower`. Its answer depends on the C locale, and passing it a negative `char` is undefined behaviour. `SmallLetter` converts only 'A' to 'Z' and leaves every other character as it is. Accented letters therefore still have to match exactly, which seems acceptable for file names such as "house.ent".

Two edge cases of the old helper have to survive. A null text matches nothing today, and a building without a prototype is never matched, so `IsIn` answers false for both; the class remembers in `given` whether there was a text at all. An empty text is contained in every name today, because `find("")` returns 0. `std::search` returns the first iterator for an empty pattern, and for an empty name that iterator equals `end()`, so I test for the empty text separately to keep the answer true.

The order of the tests inside the lookups does not change. `UnFreezeBuilding` still asks for a frozen building with `canUnfreeze`, `FreezeBuilding` still asks for one that is not frozen, and both still compare `BuildingNumber` with the number as an `int`. Every name that matched before matches now, because equal characters stay equal after folding. The one new effect is that more buildings can qualify. If a "House.ent" and a "house.ent" with the same number both stood in the list, whichever the scan reaches first would be taken, and that could now be the capitalised one.

Script names are a separate matter and I leave them alone. They are names that the mission's script uses as identifiers, and `GetBuildingByScriptName` is documented as taking the exact name. Two names differing only in case may legitimately mean two buildings there. Since the file would then hold two different rules, I state the difference in its opening comment, so that a later reader does not take one of them for an oversight.

The comments at the lookups need care as well. The one above `UnFreezeBuilding` says that the name holds the text, which is now true in any letter case and should say so. `FreezeBuilding` has no comment of its own about what it accepts, so I give it a matching one. The comment in the click rule says that any farm answers, which is only now true for a farm whose file name has a capital letter. The only new header is `<algorithm>`, for `std::transform` and `std::search`.

A test should place buildings named "House.ent" and "FARM.ent" and check that `UnFreezeBuilding("house", n)` and `FreezeBuilding("farm", n)` return their identifiers, and that `FreezeBuilding("Farm", n)` finds a "farm.ent", so that both sides are seen to be folded. It should also check that a wrong number still returns the default identifier, that a null text finds nothing, and that an unfinished "Farm.ent" within reach returns its mini-game. An unfinished building of another name should still give `MINIGAME_NONE`, and a script name in the wrong case should still find nothing.

@@ -1,6 +1,9 @@
 // The world's building lookups and orders: the tavern and the palace for the people, the
 // buildings the script and the game view name, the sites an order un-freezes, the workers a
 // construction queues and the building under a click.
+//
+// A piece of a prototype's name is looked for without regard to letter case, as prototype names
+// are compared everywhere; a script name has to match exactly.
 
 #include "OWorld.h"
 
@@ -8,6 +11,7 @@
 #include "OBuildingProto.h"
 #include "OSound.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,11 +19,40 @@
 // Clicks reach a building within 50 px of its position.
 constexpr float kReachSquared = 2500;
 
-// True only when the building has a prototype, text is non-null and the prototype's name contains
-// text anywhere, so "farm" matches every name holding "farm".
-bool NameContains(const OBuilding* building, const char* text) {
-    return building->proto && text && building->proto->name.find(text) != std::string::npos;
+// The small letter of a capital A to Z, any other character as it stands; the locale plays no
+// part.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+// A text to look for in the names of the buildings' prototypes, in any letter case. It is turned
+// into small letters once, before a lookup tests it against building after building.
+class ProtoNameText {
+public:
+    explicit ProtoNameText(const char* text) : given(text != nullptr), lowered(text ? text : "") {
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), SmallLetter);
+    }
+
+    // True only when the building has a prototype, the text was non-null and the prototype's name
+    // contains it anywhere, so "farm" matches "farm.ent" and "Farm.ent" alike.
+    bool IsIn(const OBuilding* building) const {
+        if (!given || !building->proto)
+            return false;
+        // Every name contains the empty text, an empty name too, where the search below would
+        // answer with the name's end.
+        if (lowered.empty())
+            return true;
+        const std::string& name = building->proto->name;
+        const auto found = std::search(
+            name.begin(), name.end(), lowered.begin(), lowered.end(),
+            [](char inName, char wanted) { return SmallLetter(inName) == wanted; });
+        return found != name.end();
+    }
+
+private:
+    bool given; // false for a null text, which is in no name
+    std::string lowered;
+};
 
 // A slot of -1, which the lookups return when nothing matches, gives a default identifier instead
 // of a building one.
@@ -87,11 +120,12 @@
     }));
 }
 
-// Wakes only a frozen building still marked canUnfreeze, whose name holds text and whose
-// BuildingNumber equals number.
+// Wakes only a frozen building still marked canUnfreeze, whose prototype's name holds text in any
+// letter case and whose BuildingNumber equals number.
 sEntityIdentifier OWorld::UnFreezeBuilding(const char* text, unsigned int number) {
+    const ProtoNameText wanted(text);
     const int slot = FindBuilding([&](OBuilding* building) {
-        return building->IsFrozen() && building->canUnfreeze && NameContains(building, text) &&
+        return building->IsFrozen() && building->canUnfreeze && wanted.IsIn(building) &&
                building->BuildingNumber == int(number);
     });
     if (slot != -1)
@@ -99,9 +133,12 @@
     return BuildingId(slot);
 }
 
+// Takes only a building that is not frozen yet, by the same name and number as UnFreezeBuilding:
+// text in any letter case, number equal to its BuildingNumber.
 sEntityIdentifier OWorld::FreezeBuilding(const char* text, unsigned int number) {
+    const ProtoNameText wanted(text);
     const int slot = FindBuilding([&](OBuilding* building) {
-        return !building->IsFrozen() && NameContains(building, text) &&
+        return !building->IsFrozen() && wanted.IsIn(building) &&
                building->BuildingNumber == int(number);
     });
     if (slot != -1) {
@@ -132,9 +169,11 @@
 }
 
 int OWorld::GetNearestBuildingMiniGameType(pos2 point) {
-    const int slot = NearestBuilding(point, [](OBuilding* building) {
-        // Finished buildings and any farm, even unfinished, answer a click.
-        return building->percent >= 100 || NameContains(building, "farm");
+    const ProtoNameText farm("farm");
+    const int slot = NearestBuilding(point, [&](OBuilding* building) {
+        // Finished buildings and any farm, even unfinished, answer a click; the letter case of
+        // the farm's file name does not matter.
+        return building->percent >= 100 || farm.IsIn(building);
     });
     if (slot == -1)
         return MINIGAME_NONE;
